The benchmarks that report a time per font over a set of 64 fonts step through the set one font per iteration, so the reported mean depends on where the run happens to stop. A short run never reaches the last fonts, and near the limit those are the two taken from the tests. Every font of the set should weigh equally in the reported time, which must stay a time per font.

BM_EmpaqueterPoliceEditee, BM_BorneInferieure and BM_EmpaqueterPresDeLaLimite each build 64 fonts, then handle polices[i++ % polices.size()] in each iteration. The library picks the iteration count from elapsed time and knows nothing about the size of the set. The reported figure is the total time divided by that count, so it is a fair mean over the fonts only when the count is a multiple of 64.

The near-limit benchmark suffers most. PoliceQuiTientDansUnAutreOrdre and PoliceALaBorneQuiNeTientPas are pushed after the 62 generated fonts, so they sit at indices 62 and 63. A run of 10 iterations times indices 0 to 9 and leaves both out, although the comment says they are among the fonts timed. A run of 100 iterations times indices 0 to 35 twice and the remaining fonts once. Fonts near the limit probably differ a lot in packing cost, since some of them need the exact search. The mean can therefore move between two builds merely because the iteration count changed, and that defeats the comparison the benchmark is for.

The remedy is to time whole passes only. One option is to pack all 64 fonts in each ordinary iteration, but the reported time would then be per set, and it could no longer be read as a time per font or compared with earlier figures. A fixed iteration count would keep the unit, but it would have to suit both the cheap bound and the slow packer. KeepRunningBatch fits better: the loop body handles a declared number of items, the library counts that many iterations for each batch, and the time stays per font. Since the three loops share the same flaw, I put the pass in one small template that takes the function to time, and all three benchmarks call it.

With a batch of 64, a request for 10 iterations runs one full pass and counts 64, so indices 62 and 63 are timed once, like the others. A request for 100 runs two passes and counts 128, so each font is timed twice. The last batch always completes, and the library divides by the count actually done, so the overrun does not distort the mean. The visible differences are that reported iteration counts become multiples of 64 and that even the shortest run costs a full pass. The times themselves may shift, because the weighting is now even.

The benchmark names, the microsecond unit and the sets of fonts stay as they are, so existing filters still select these benchmarks. Results still go through DoNotOptimize, so the calls cannot be discarded. This has no natural unit test, but running the three benchmarks with a very small minimum time is a good check: each should report an iteration count that is a non-zero multiple of 64.

@@ -41,18 +41,25 @@
 }
 BENCHMARK(BM_EmpaqueterPoliceIntegreeAuPlusCourt)->Unit(benchmark::kMicrosecond);
 
+// Times `mesure` per font over whole passes of the set: an iteration is one
+// font, but a pass once begun is finished, so that every font weighs the same
+// in the mean however few iterations the library asks for.
+template <typename Mesure>
+void MesurerParPolice(benchmark::State& etat, const std::vector<kalvix::Police>& polices,
+                      Mesure mesure) {
+    const auto passe = static_cast<benchmark::IterationCount>(polices.size());
+    while (etat.KeepRunningBatch(passe)) {
+        for (const kalvix::Police& police : polices) benchmark::DoNotOptimize(mesure(police));
+    }
+}
+
 void BM_EmpaqueterPoliceEditee(benchmark::State& etat) {
-    const std::vector<kalvix::Police> polices = Editions(64);
-    std::size_t i = 0;
-    for (auto _ : etat) benchmark::DoNotOptimize(kalvix::Empaqueter(polices[i++ % polices.size()]));
+    MesurerParPolice(etat, Editions(64), kalvix::Empaqueter);
 }
 BENCHMARK(BM_EmpaqueterPoliceEditee)->Unit(benchmark::kMicrosecond);
 
 void BM_BorneInferieure(benchmark::State& etat) {
-    const std::vector<kalvix::Police> polices = Editions(64);
-    std::size_t i = 0;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(kalvix::BorneInferieure(polices[i++ % polices.size()]));
+    MesurerParPolice(etat, Editions(64), kalvix::BorneInferieure);
 }
 BENCHMARK(BM_BorneInferieure)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +113,13 @@
     return polices;
 }
 
-// The packer's time on such fonts, the two of the tests among them.
+// The packer's mean time on such fonts, the two of the tests always among
+// them.
 void BM_EmpaqueterPresDeLaLimite(benchmark::State& etat) {
     std::vector<kalvix::Police> polices = PresDeLaLimite(62);
     polices.push_back(kalvix::test::PoliceQuiTientDansUnAutreOrdre());
     polices.push_back(kalvix::test::PoliceALaBorneQuiNeTientPas());
-    std::size_t i = 0;
-    for (auto _ : etat) benchmark::DoNotOptimize(kalvix::Empaqueter(polices[i++ % polices.size()]));
+    MesurerParPolice(etat, polices, kalvix::Empaqueter);
 }
 BENCHMARK(BM_EmpaqueterPresDeLaLimite)->Unit(benchmark::kMicrosecond);
 
